The show file tests check the reasons for a missing path, a missing permission, a link loop and an overlong name. They do not check the other promises that reading makes. Add cases showing that a saved show reads back unchanged, including one exactly at the size limit, and that one byte more is refused as too large. Also show that a named pipe, a socket and a device are each refused as not a file, without the read waiting on them. Otherwise a regression could freeze the program on opening such a path, or turn away a valid show, unnoticed.

The comment above AnUnreadablePathGivesItsReason names the reasons that test is about: nothing there, no permission, links that lead back to themselves, and a name longer than the file system allows. The header for ShowFile promises more than that. Its notAFile refusal covers a pipe, a device and a socket as well as a folder, tooLarge applies above maximumSize, and read is documented as never waiting on something that is not a file. I want tests for those promises, and also for the plain successful read.

The waiting promise matters most. Opening a named pipe for reading in the ordinary way blocks until a writer appears, and a device such as /dev/zero never reaches an end. If read ever loses its check for a regular file, the symptom is a frozen program and not an error message. A test with a real pipe is the most direct way to catch that, because no mock reproduces the blocking behaviour of the system call.

For the pipe I use mkfifo, and for the socket I use mknod with S_IFSOCK. Creating a socket by binding one would also work, but a socket address has a short limit on its path length and the temporary directory may already use much of it. mknod creates the same kind of directory entry without that limit, and Linux allows it for an ordinary user. Both functions come from sys/stat.h, which joins the other system headers. The device needs no setup, since /dev/zero exists on any normal Linux machine.

Nobody opens the other end of the pipe in the test. If read regresses to a blocking open, the test hangs instead of failing with a message. I considered guarding it with an alarm, but that would end the whole process and add signal handling for little gain. A comment that explains the hang is enough for whoever meets it, and the test runner probably has its own timeout.

For the size limit, the boundary is the interesting part. The header says that tooLarge means above maximumSize, so a file of exactly maximumSize bytes must still be read, and a file one byte longer must be refused. The constant is 64 * 1024 * 1024, so 67108864 bytes is accepted and 67108865 bytes gives tooLarge. Testing only a file far above the limit would not notice a comparison that is off by one. I take both sizes from ShowFile::maximumSize, so the test follows the constant if it changes.

The content at the limit should still be a valid show. The header also lists bytes that are no show under unreadable, and I do not want the test to depend on whether read or its caller makes that judgement. Padding kOldShow with spaces through leftJustified keeps it valid JSON, because whitespace after the closing brace is allowed. QFile::resize then grows the same file by one byte. That byte is a zero and so not valid JSON, but the size has to be refused first, since the limit exists so that an oversized file is not held in memory.

The cost is a real 64 MiB write and a read of the same size, with two copies in memory during the comparison. That is acceptable for one test. A sparse file would be cheaper, but it would consist of zeros, and the accepted case would then no longer be a show. A separate small case saves the old show through writeOldShow and reads it back, so a basic failure of the round trip shows up without the large file.

The new refusals need the same three steps that the loop over cases and the permission check already spell out: start why at unreadable, expect nullopt from read, and compare why. With the pipe and the size limit there would be four copies. I move the steps into a fixture helper, expectRefused, next to expectOldShowIntact. The starting value still differs from every expected reason, so a read that returns nullopt without setting why fails the check.

The existing cases keep their strength. For the path made of repeated "/x", the present loop expects nullopt and then nameTooLong, and the helper expects the same two results with the same path in the failure message. For target without permissions, why still has to move from unreadable to noPermission. The only difference there is that a failure now prints the path too. Failures are reported at the helper's line instead of the calling line, but the path identifies the case.

The opening comment speaks only about saving, so it should mention reading as well. Nothing in ShowFile itself has to change, because the new expectations follow from what its header already documents. The new tests need no root privileges and no mount, so they have no reason to skip.

@@ -1,6 +1,7 @@
 // Saving never damages the previous file: an unwritable folder, a read-only
 // file system, a full file system and a file-size limit each leave it
-// byte-identical, with nothing left beside it.
+// byte-identical, with nothing left beside it. Reading gives a saved show
+// back whole, or says why not, and never waits on what is not a file.
 #include "show/ShowFile.h"
 
 #include "ShowTestSupport.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessarin;
@@ -103,6 +105,13 @@
         EXPECT_EQ(contents(target), kOldShow);
         // Only the target may remain, with no partial or temporary file beside it.
         EXPECT_EQ(entries(folder), QStringList {"Show.vellumcast"});
+    }
+    void expectRefused(const QString& path, ShowFile::Refusal expected)
+    {
+        // why starts as a value no case expects, so read must set it.
+        ShowFile::Refusal why = ShowFile::Refusal::unreadable;
+        EXPECT_EQ(ShowFile::read(path, &why), std::nullopt) << path.toStdString();
+        EXPECT_EQ(why, expected) << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -198,6 +207,41 @@
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->isEmpty());
     expectOldShowIntact();
+}
+
+TEST_F(ShowFileTest, ASavedShowReadsBackWhole)
+{
+    writeOldShow();
+    const auto show = ShowFile::read(target);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(*show, kOldShow);
+}
+
+TEST_F(ShowFileTest, TheSizeLimitItselfIsReadAndOneByteMoreIsRefused)
+{
+    // Spaces after the closing brace keep the text valid JSON at exactly the limit.
+    const QByteArray largest = kOldShow.leftJustified(ShowFile::maximumSize, ' ');
+    ASSERT_EQ(ShowFile::write(target, largest), std::nullopt);
+    const auto show = ShowFile::read(target);
+    ASSERT_TRUE(show);
+    EXPECT_EQ(*show, largest);
+
+    ASSERT_TRUE(QFile::resize(target, ShowFile::maximumSize + 1));
+    expectRefused(target, ShowFile::Refusal::tooLarge);
+}
+
+TEST_F(ShowFileTest, WhatIsNotAFileIsRefusedWithoutWaiting)
+{
+    // Nothing opens the other end of the pipe, so a read that waited for a writer would hang here.
+    const QString pipePath = folder + "/pipe.vellumcast";
+    ASSERT_EQ(::mkfifo(pipePath.toLocal8Bit().constData(), 0600), 0);
+    // mknod makes the socket's entry without the short path limit of a bound address.
+    const QString socketPath = folder + "/socket.vellumcast";
+    ASSERT_EQ(::mknod(socketPath.toLocal8Bit().constData(), S_IFSOCK | 0600, 0), 0);
+    // The device never ends, so reading it to its end would not return either.
+    const QString devicePath = "/dev/zero";
+    for (const QString& path : {pipePath, socketPath, devicePath})
+        expectRefused(path, ShowFile::Refusal::notAFile);
 }
 
 // A path that cannot be read says why: nothing there, no permission, links
@@ -219,18 +263,12 @@
         { folder + "/" + QString(300, u'n') + ".vellumcast", ShowFile::Refusal::nameTooLong },
         { folder + QStringLiteral("/x").repeated(2100), ShowFile::Refusal::nameTooLong },
     };
-    for (const auto& c : cases) {
-        // why starts as a value no case expects, so read must set it.
-        ShowFile::Refusal why = ShowFile::Refusal::unreadable;
-        EXPECT_EQ(ShowFile::read(c.path, &why), std::nullopt) << c.path.toStdString();
-        EXPECT_EQ(why, c.why) << c.path.toStdString();
-    }
+    for (const auto& c : cases)
+        expectRefused(c.path, c.why);
     // Clearing every permission bit leaves the file unreadable to its owner too.
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::Permissions()));
     FilePermissionsEnforced enforced;
     if (!enforced.enforced())
         GTEST_SKIP() << "file permissions cannot be enforced for this user";
-    ShowFile::Refusal why = ShowFile::Refusal::unreadable;
-    EXPECT_EQ(ShowFile::read(target, &why), std::nullopt);
-    EXPECT_EQ(why, ShowFile::Refusal::noPermission);
-}
+    expectRefused(target, ShowFile::Refusal::noPermission);
+}
